The test server helpers can report success for the wrong server. If another process takes the chosen port before the spawned server binds it, startup counts as done as soon as anything answers, and the test then talks to a stranger. Startup should succeed only when, as far as the system can tell, the spawned process itself holds the port; otherwise the attempt should fail so that the next port is tried. A port number of zero or below should fail at once instead of being polled for ten seconds. Stopping a server that ignores SIGTERM must also finish, not block the test run forever.

Startup in ServerProcess::Start is a polling loop. Each pass first asks Accepts(port), and a successful connect makes Start return true. Only when the connect fails does the loop ask waitpid whether the child has ended. So the success test is about the port, while the result is used as a statement about the child. Those two things differ when some other process listens on the port.

That situation can really occur, because a port is chosen first and the server binds it later. Until that bind, the port belongs to nobody, and another test process or any other program can take it. A Python interpreter also needs some time before it reaches its bind call, so the first probe can easily run while the child is still loading modules.

Take port 40123, with a foreign process listening there by the time Start is called. Under the present lines the spawn succeeds, the first Accepts(40123) connects to the stranger, and Start returns true. The child then probably fails to bind and exits, but nobody notices. The helper hands back a server whose port leads to the wrong program, and the test fails later with a confusing answer, or passes for the wrong reason. The retry loop with three fresh ports exists for this collision, yet it never gets its chance.

The simplest repair would be to ask waitpid before trusting the connect. That is worth doing, but it is not enough, because a child that is still starting up is alive and has not yet failed to bind. Probing the port once before the spawn would also help only partly, since the port can be taken after that probe. I want to know who owns the listening socket, and a TCP connect cannot tell me that.

On Linux, /proc answers the question. The tables /proc/net/tcp and /proc/net/tcp6 have one row per socket, with the local port in hexadecimal, the state, and the inode. State 0A means listening. The links in /proc/PID/fd have the text socket:[INODE] for each socket that the process has open. ListeningSockets collects the link texts for one port, and HeldByAnother looks for any of them among the child's descriptors.

For the same port 40123 the table holds a local address ending in 9CBB in state 0A. If its inode is 5512, the text to look for is socket:[5512]. The child has no such link, so HeldByAnother returns true, the loop breaks, Stop ends the child, and Start returns false. StartOnFreePort then asks for another port. When the child itself owns the listener, the link is found, and Start returns true just as it does today.

The check must not turn a working setup into a failing one. Where the tables do not exist, or list no listener for the port, HeldByAnother returns false, and an accepted connection from a living child counts as success. The same holds when the descriptor folder cannot be opened, when reading it breaks off, or when permission to read a link is denied. A link that vanishes because the child closes a descriptor in the meantime is different: it is merely skipped, since a starting interpreter opens and closes files all the time.

The order inside the loop matters too. I probe first, then ask HasExited, and only then look at ownership. A child that ended before the probe finished is therefore reported as a failure even if the connect succeeded, and this works on systems without /proc as well. HasExited also treats ECHILD as ended, because a child that can no longer be waited for is not coming back. At present that case keeps polling until the deadline.

One assumption deserves care: the process that Start spawns must itself be the one that listens. The FTP tests call Start directly with their own script and with vsftpd, so the rule applies to them as well. The present loop already fails once the spawned process exits, so a program that moves into the background is not properly supported today either. A server that stays in the foreground but leaves listening to a forked helper would now be refused; probably none of the scripts does that, but it has to be checked by running the suite.

A port of 0 is a related gap. It can reach Start when no free port could be obtained, and it can never accept a connection. With the present lines, the server is spawned and port 0 is polled until the child exits or ten seconds pass, and the three attempts can repeat that wait. Returning false before the spawn gives the same result without the delay. I still store port_ first and still stop the earlier child first, so the state of the object after a failed call stays consistent.

Stop has the opposite problem: it may never return. It sends SIGTERM and then calls waitpid without a limit, so a server that ignores the signal, or is stuck while handling it, blocks the destructor and with it the whole test program. This matters more now that Start calls Stop for a refused port as well as after a timeout. I give the child kStopGrace, five seconds, to end by itself, and then send SIGKILL, which cannot be ignored. An obedient server still ends through SIGTERM and may run its own cleanup.

After SIGKILL a blocking waitpid is right, because the child has to be reaped, and I repeat it on EINTR so that a signal does not leave a zombie behind. ExitsWithin polls every 5 ms, so stopping an ordinary server costs at most a few milliseconds more than the direct wait. An alarm signal could avoid the polling, but it would interfere with the signal handling of the test process, which is a poor trade for such a small gain.

The three Start functions each carry their own copy of the attempt loop. Since a failed attempt now has a clearer meaning, I want that rule in one place. StartOnFreePort takes a function that builds the argument vector for a port, makes three attempts, and returns null when they all fail. The commands keep their present arguments, including the optional certificate and key, and the signatures do not change, so existing calls compile and receive the same kind of result.

A test for this should open a listening socket in the test process and call Start with that port and a harmless long-running command. It should expect false and a pid() of -1. A second test should start a small server that ignores SIGTERM, call Stop, and check that it returns and that the process is gone. A third should pass port 0 and expect false well before ten seconds. The existing server tests cover the ordinary path, in which the child owns its port.

@@ -2,8 +2,10 @@
  * Provides test helpers: local server processes, scratch folders, a Qt application that lives as
  * long as the tests, and whole-file reads and writes. Each Start*Server function picks a free
  * loopback port, spawns a Python server on it, and waits until the port accepts connections,
- * trying up to three fresh ports. ServerProcess owns the child and stops it on Stop or on a new
- * Start. The QApplication is held by a gtest environment, so it is destroyed during teardown.
+ * trying up to three fresh ports. A port on which another process answers counts as a failed
+ * attempt. ServerProcess owns the child and stops it on Stop or on a new Start, by force when
+ * SIGTERM does not end it in time. The QApplication is held by a gtest environment, so it is
+ * destroyed during teardown.
  */
 #include "test_servers.h"
 
@@ -21,11 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +48,65 @@
   // Port and address are converted to network byte order; the address is always 127.0.0.1.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// True when the child has ended; it is reaped then. ECHILD means that it is gone already.
+bool HasExited(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The sockets that listen on the port, written as the links in /proc/PID/fd show them:
+// "socket:[INODE]". Empty on a system without these tables.
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      // 0A is the listening state; the heading line does not have it.
+      if (!fields || state != "0A") continue;
+      // The local address is ADDRESS:PORT in hexadecimal.
+      const char* digits = local.c_str() + local.rfind(':') + 1;
+      if (std::strtol(digits, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// True when the port has a listener and it is certain that pid does not own it. Where /proc is
+// missing or may not be read, the answer is false.
+bool HeldByAnother(int port, pid_t pid) {
+  const std::set<std::string> listening = ListeningSockets(port);
+  if (listening.empty()) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return false;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed in the meantime is skipped.
+    std::error_code unreadable;
+    const auto target = std::filesystem::read_symlink(entry->path(), unreadable);
+    if (unreadable == std::errc::permission_denied) return false;
+    if (!unreadable && listening.count(target.string()) > 0) return false;
+  }
+  return !error;
 }
 
 // A successful connect means something is listening on the port; the probe socket is closed right
@@ -79,6 +143,8 @@
   // A process started earlier is stopped first, so one object never owns two children.
   Stop();
   port_ = port;
+  // FreeLocalPort gives 0 when it fails, and nothing can ever accept connections there.
+  if (port <= 0) return false;
   std::vector<char*> args;
   // The pointers point into argv's strings and are used only during the spawn call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -96,29 +162,37 @@
   if (rc != 0) return false;
   pid_ = pid;
 
-  // Polls every 30 ms for up to 10 seconds. If the child exits first, waitpid has already reaped
-  // it, so Stop is not needed. On timeout Stop kills the child.
+  // Polls every 30 ms for up to 10 seconds. If the child exits first, HasExited has already reaped
+  // it, so Stop is not needed. On timeout, or when another process has the port, Stop ends the
+  // child.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port)) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const bool accepting = Accepts(port);
+    if (HasExited(pid_)) {
       pid_ = -1;
       return false;
     }
+    if (accepting) {
+      if (!HeldByAnother(port, pid_)) return true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   Stop();
   return false;
 }
 
-// Sends SIGTERM and then waits, so the child is reaped. A pid of -1 marks that no process is
-// running.
+// Sends SIGTERM and waits for kStopGrace; a child that is still there is killed. The child is
+// reaped either way. A pid of -1 marks that no process is running.
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ExitsWithin(pid_, kStopGrace)) {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
@@ -131,45 +205,50 @@
   return std::string(SOURCE_DIR) + "/tests/servers/" + name;
 }
 
-std::unique_ptr<ServerProcess> StartHttpTestServer(const std::string& root) {
+namespace {
+
+// Starts the command that argvFor gives for a port, with a fresh port for each of up to three
+// attempts. Null when all of them fail.
+std::unique_ptr<ServerProcess> StartOnFreePort(
+    const std::function<std::vector<std::string>(int)>& argvFor) {
   auto server = std::make_unique<ServerProcess>();
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = FreeLocalPort();
-    if (server->Start({"/usr/bin/python3", ServerScript("http_test_server.py"), "--port",
-                       std::to_string(port), "--root", root},
-                      port))
-      return server;
+    if (server->Start(argvFor(port), port)) return server;
   }
   return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<ServerProcess> StartHttpTestServer(const std::string& root) {
+  return StartOnFreePort([&](int port) {
+    return std::vector<std::string>{"/usr/bin/python3", ServerScript("http_test_server.py"),
+                                    "--port",           std::to_string(port),
+                                    "--root",           root};
+  });
 }
 
 std::unique_ptr<ServerProcess> StartSetServer(const std::string& root, const std::string& cert,
                                               const std::string& key) {
-  auto server = std::make_unique<ServerProcess>();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int port = FreeLocalPort();
+  return StartOnFreePort([&](int port) {
     std::vector<std::string> argv = {"/usr/bin/python3", ServerScript("set_server.py"),
                                      "--port",           std::to_string(port),
                                      "--root",           root};
     // The TLS arguments are added only when a certificate is given; otherwise the server speaks
     // plain HTTP.
     if (!cert.empty()) argv.insert(argv.end(), {"--cert", cert, "--key", key});
-    if (server->Start(argv, port)) return server;
-  }
-  return nullptr;
+    return argv;
+  });
 }
 
 // Uses Python's built-in http.server to serve the folder on the loopback address.
 std::unique_ptr<ServerProcess> StartPlainHttpServer(const std::string& folder) {
-  auto server = std::make_unique<ServerProcess>();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int port = FreeLocalPort();
-    if (server->Start({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
-                       "--directory", folder, std::to_string(port)},
-                      port))
-      return server;
-  }
-  return nullptr;
+  return StartOnFreePort([&](int port) {
+    return std::vector<std::string>{"/usr/bin/python3", "-m",          "http.server",
+                                    "--bind",           "127.0.0.1",   "--directory",
+                                    folder,             std::to_string(port)};
+  });
 }
 
 ScratchFolder::ScratchFolder() {
